With `--intervals`, a design with contrasts gets an estimate and an interval for each contrast in its text report, but `--plot` and `--svg` leave them out. The pictures have a second plot for comparisons with a control and for pairs, yet the contrasts never reach it. When a run asks for the contrasts' intervals and draws no pairs, the second plot should show each contrast by its number, with its estimate and its interval at the run's confidence. The heading should say that these intervals are not simultaneous, so that nobody reads them like the others.

The second plot of a picture is filled by `add_differences`, which knows two sources. It asks for the comparisons with the control first, and only when there are none does it ask for the pairs. When both are absent the function ends, `picture.differences` stays empty, and the picture has no second plot.

A design with contrasts that is run with `--intervals` falls through both conditions. That option means two things in this program: each treatment against the control in a design with a control, and each contrast's estimate in a design with contrasts. The pictures follow only the first meaning, so the user sees the contrasts in the text report and finds nothing of them in the picture.

The records can already hold what is needed. A `plot::Difference` is a label, an estimate and an optional interval whose ends may be open, and `add_difference` builds one from an `exact::Value` and an optional `comparisons::Interval`. A contrast's row has exactly those two types for its estimate and its `ci`. I can therefore reuse that helper, including its check that the estimate is defined and finite, and the two drawings need no new kind of record.

The comparisons block offers ready results for the pairs and for the control, but no such function for the contrasts. Adding one would change its header, which is more than this feature needs. `BlockInput` carries the weights in `contrasts`, and `comparisons::estimate_contrasts` takes those weights with the groups' exact sums and a level. I call it directly, so the estimates and intervals come from the program's own contrast computation and no formula is repeated here. The text block probably calls the same function, so the two outputs should agree.

The groups' sums have to be put into `comparisons::GroupSums`, which is a label, a count, a sum and a sum of squares. `Groups::sums` gives all three numbers exactly, so a small helper, `sums_of`, copies them without going through doubles. It returns nothing when a group has a count of zero. Such a group has no mean, and dividing a GMP rational by zero ends the process, so I would rather leave the second plot out than depend on a check elsewhere.

The contrasts take the last place, after the control and the pairs. The picture has a single `differences_heading`, and contrast intervals are not adjusted for their number, while the pairs' intervals are simultaneous. Mixing the two under one heading would mislabel one of them. Putting the contrasts last also means that a run whose second plot shows pairs today keeps that plot, even when it gives `--intervals` as well. For the same reason I test only for `intervals`: `--all` asks for the Tukey-Kramer pairs too, so those should already fill the plot.

Take two groups with the values 1, 3 and 4, 6, and one contrast with the weights 1 and -1, run with `--intervals --plot`. The means are 2 and 5, so the estimate is -3. The error mean square is 2 on 2 degrees of freedom, the standard error is the square root of 2, and the 95% interval runs from about -9.08 to 3.08. Under the present lines neither condition holds and the picture gets no differences. Under the new lines it gets one entry labelled "contrast 1" with that estimate and interval, below the heading "Estimates of the contrasts: 95% intervals (t, not simultaneous)".

Now take the same contrast with only one value in each group, 1 and 4. The estimate is still -3, but there are no error degrees of freedom, so the row has no interval. `add_difference` still draws the estimate alone, and a heading that promises 95% intervals would then be wrong. I therefore add the level and the remark only when at least one row has an interval; here the heading is just "Estimates of the contrasts".

The label is the contrast's number, counted from 1. Building it from the weights and the group labels would say more, but a contrast over several groups soon becomes long, and the terminal plot cuts labels after 14 columns. "contrast 12" fits in that width, and a number is easy to match with the order in which the contrasts were given. The heading also stays within the 75 columns of the terminal plot for an ordinary level.

The level comes from `analyses_request(...).confidence`, which holds the run's `--confidence` and defaults to 0.95. I print the heading from `estimates.confidence`, the level returned with the rows, so the text names the level the estimates carry. It goes through `percent` like the other headings, so a level of 0.9 reads "90%".

Four comments need to change with the behaviour. The opening comment says that differences come from the comparisons' own results, and the contrasts are now estimated from the groups' sums. The comment above `add_difference` speaks only of a difference of the comparisons' block. The comments in `add_differences` list two sources and an order between them, and there are now three. I also include `comparisons/comparisons.h` and `<string>` directly, because the new code uses both by name.

A test should pin down the two-group example with its estimate, its interval ends and the full heading, and the one-value example with its estimate alone and the short heading. It should also check that a contrasts design without `--intervals` gets no second plot, and that giving `--pairs=tukey` along with `--intervals` still draws the pairs. A design whose contrast list is null or empty should leave the differences empty too. Any stored expectation for a contrasts run that combines `--intervals` with a picture has to be checked, since that output gains a plot by design.

@@ -3,7 +3,8 @@
  * record as an SVG document, or to both. Each group's values become one treatment of the picture;
  * the means and intervals of the descriptives, when there are any, are then laid over the
  * treatments by position, so the treatments must be in place first. Differences come last, from
- * the comparisons' own results.
+ * the comparisons' own results; a design's contrasts, which take their place when there are none,
+ * are estimated here from the groups' exact sums.
  */
 #include "programs/common/pictures_block.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <exception>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "console/model/cp437.h"
@@ -20,6 +22,7 @@
 #include "console/text/shown_text.h"
 #include "programs/common/analyses_block.h"
 #include "programs/common/comparisons_block.h"
+#include "comparisons/comparisons.h"
 #include "exact/figure_table.h"
 #include "plot/svg_plot.h"
 #include "plot/terminal_plot.h"
@@ -52,7 +55,7 @@
   return formatted("%.10g", level * 100) + "%";
 }
 
-// A difference of the comparisons' block, when it has an estimate.
+// One entry of the second plot, a difference of means or a contrast, when it has an estimate.
 void add_difference(plot::Picture& picture, std::string label, const exact::Value& difference,
                     const std::optional<comparisons::Interval>& interval) {
   if (!difference.defined() || !std::isfinite(difference.nearest_double())) return;
@@ -70,12 +73,55 @@
   picture.differences.push_back(std::move(d));
 }
 
+// The exact sums of every group, as the comparisons take them. None when a group has no values:
+// it has no mean, and a contrast over the groups cannot be estimated.
+std::optional<std::vector<comparisons::GroupSums>> sums_of(const Groups& groups) {
+  std::vector<comparisons::GroupSums> all;
+  for (std::size_t g = 0; g < groups.size(); ++g) {
+    const exact::TreatmentSums& sums = groups.sums(g);
+    if (sums.count() == 0) return std::nullopt;
+    comparisons::GroupSums group;
+    group.label = groups.label(g);
+    group.n = sums.count();
+    group.sum = sums.sum();
+    group.sum_of_squares = sums.sum_of_squares();
+    all.push_back(std::move(group));
+  }
+  return all;
+}
+
+// With --intervals, each contrast of a design that has contrasts: its estimate and its interval
+// at the run's confidence.
+void add_contrasts(const BlockInput& input, plot::Picture& picture) {
+  if (!input.settings.given("intervals")) return;
+  if (input.contrasts == nullptr || input.contrasts->empty()) return;
+  const auto sums = sums_of(input.groups);
+  if (!sums) return;
+  const comparisons::ContrastEstimates estimates = comparisons::estimate_contrasts(
+      *sums, *input.contrasts, analyses_request(input.settings.options).confidence);
+  bool any_interval = false;
+  for (std::size_t j = 0; j < estimates.rows.size(); ++j) {
+    const comparisons::ContrastRow& row = estimates.rows[j];
+    // The number alone: a label made of the weights would soon be wider than the screen shows.
+    add_difference(picture, "contrast " + std::to_string(j + 1), row.estimate, row.ci);
+    if (row.ci) any_interval = true;
+  }
+  picture.differences_heading = "Estimates of the contrasts";
+  // Without error degrees of freedom no contrast has an interval, and the heading promises none.
+  if (any_interval) {
+    // Unlike those of the pairs and the control, these are not adjusted for their number.
+    picture.differences_heading +=
+        ": " + percent(estimates.confidence) + " intervals (t, not simultaneous)";
+  }
+}
+
 // The second plot: with --pairs every pair, with control's --intervals each
-// treatment against the control, from the comparisons' own figures.
+// treatment against the control, from the comparisons' own figures; with
+// --intervals in a design with contrasts each contrast.
 void add_differences(const BlockInput& input, plot::Picture& picture) {
   const Groups& groups = input.groups;
-  // The picture has one heading for its differences, so the pairs are looked at only when there
-  // are no comparisons with the control.
+  // The picture has one heading for its differences, so only one kind is drawn: the comparisons
+  // with the control, without them the pairs, and without either the contrasts.
   if (const auto control = asked_control_comparisons(input)) {
     for (const comparisons::ControlRow& row : control->rows) {
       // Rows count the treatments without the control, the groups count it as group 0: treatment 0
@@ -99,6 +145,8 @@
         pairs->method == comparisons::PairMethod::tukey ? "Tukey-Kramer" : "Games-Howell";
     picture.differences_heading = "Differences of the pairs: " + percent(pairs->confidence) +
                                   " simultaneous intervals (" + method + ")";
+  } else {
+    add_contrasts(input, picture);
   }
 }
 
